When several vehicle records carry the VIN searched for, the quick VIN search shows the first one and enquires for it. The user cannot tell that others exist or reach them, so an enquiry may go to the wrong vehicle.

The owner page should say how many vehicles there are and list them with name and plate. The first is selected to begin with. The selected vehicle is the one shown and enquired for, and a double-click enquires at once. The list takes the focus, and Enter moves on from it. With one vehicle or none, the page works as today.

LookupVINOwner loads the reply's first table into kbmtblCarOwer and then reads row 0 alone. The condition is recordCount() > 0, so a table of one row and a table of five rows take the same path. The name, the plate, KQOwnID and the VIN label all come from row 0, and the other rows stay in memory without any sign on the page.

This matters because KQOwnID is what the dialog hands out. The enquire button sets CloseState to csEnquire and ends the dialog, and the main window then carries the enquiry out with the public results. If the first row is not the vehicle in the workshop, the enquiry is made for another record, and nothing on the page warns the user. Whether the server often returns several rows I cannot tell from here, but a vehicle recorded twice, for instance under a former owner and a new one, would probably produce them.

Take a reply with two rows: DocEntry 101, Name 货车A, PlateNum A1001, and DocEntry 102, Name 货车B, PlateNum A1002. Under the present lines the labels read 货车A and A1001, KQOwnID is 101, and record 102 cannot be reached. Under the new lines the page says that two vehicles use the VIN and lists both, with row 1 current and KQOwnID at 101. When the user moves to row 2, the labels read 货车B and A1002, and KQOwnID becomes 102.

With a single row, say only DocEntry 101, the result is the same before and after: the labels show that vehicle, KQOwnID is 101, and neither the count line nor the list appears. With no row, or with an inactive table, the else branch still chooses tsCreate and shows btnCreate. I want these two cases to stay as they are, because they are probably by far the most common.

One alternative is a modal picker that opens after the lookup. I decide against it because the search can already ask the user to choose among several decoded models, and a second dialog straight after that one would be tiresome. A list on the owner page keeps the choice next to the values it changes, and the user can change their mind before pressing the enquire button. A combo box would also fit, but it hides the other vehicles until it is opened, and hidden vehicles are exactly the problem.

The class declaration stays as it is, so the dialog gets no new fields or methods. I group the count line and the list in a small file-local struct, VehicleChooser, which builds them, finds them again by object name, empties them and fills them. The table itself comes from forms::rowTable, which gives a read-only list whose rows are chosen one at a time. The model behind it is a QStandardItemModel that receives copies of the texts, so the view never reads from the MemTable directly.

There should be one place that turns a row into the shown vehicle. I connect currentRowChanged of the list's selection model to a lambda that writes the labels, KQOwnID and the VIN label from the given row of kbmtblCarOwer. LookupVINOwner then only fills the list, and filling ends by making the first row current, which fires that lambda. The list is filled for a single vehicle too and merely stays hidden, so one and several vehicles go through the same code. Following the current row rather than the selection also means that deselecting a row with Ctrl+click does not leave the page without a vehicle.

Stale rows need care. btnSearchClick clears KQOwnID before the decode so that an earlier vehicle cannot stand for the new VIN. A list still holding the earlier rows could undo that, because choosing one of them would set KQOwnID again. So the list is emptied just before KQOwnID is cleared. Emptying it makes the current index invalid, and the lambda returns for an invalid index. Filling also empties the list first, so the first row always arrives as a change of the current row.

The labels for the model stay the decoded ones, whichever vehicle is current. The present code has a comment that explains this, and it moves to the lambda with the assignments it describes. The VIN label does follow the vehicle, as it does today for row 0. Because btnDetailClick passes that label on to the details dialog, its comment has to speak of the current vehicle instead of LookupVINOwner.

The keyboard deserves attention, since this dialog is built around Tab and Enter. The list is created before the owner labels and btnEnquire, so it comes before the button in the tab order. Tab navigation between cells is switched off, so Tab leaves the list in one step. I bind the list with bindEnterAsTab beside edtVIN, so Enter moves on to the enquire button. When there is a choice to make, LookupVINOwner gives the list the focus once the page is shown, and the arrow keys work immediately. A double-click on a row clicks btnEnquire, so it ends the dialog through the same handler as the button.

Some records may lack a name or a plate, and an empty cell in a list gives the user nothing to go by. The list writes （未填写） in such a cell, while the labels below keep showing the raw value as they do now. A number column helps to tell apart two records whose name and plate are equal. Such twins remain hard to distinguish, but the reply fields used here are only Name, PlateNum, DocEntry and VIN, and an internal id would mean little to the user.

The dialog opens at 640 by 470, so the list must not push the page out of shape. Its height follows the number of vehicles up to four rows, and it scrolls beyond that. The group box changes from one horizontal row to a column: the count line, the list, and below them the existing row with the labels and the button. Hidden widgets take no room in a Qt layout, so the page for one vehicle should look as it does now.

Tests should pin down the result values first. With the two-row reply above, KQOwnID is 101 after the search, and it is 102 after the second row is made current, with the labels and the VIN label following. Pressing the enquire button or double-clicking the second row then gives CloseState csEnquire with KQOwnID 102. With one row, the list is hidden and the first vehicle's values are set.

A second group of checks covers repeated searches. After a search that finds several vehicles, a search that finds none must show the create page with KQOwnID empty and the list without rows. A search that finds one vehicle after one that found several must hide the count line and the list again. It is also worth checking that the focus is on the list only when it holds more than one row, and that Enter there reaches btnEnquire.

@@ -1,8 +1,10 @@
 /*
- * Looks up a typed VIN: it decodes the VIN to a car model, then asks for the vehicle record that
- * carries that VIN. From there the user can open the model's details, create a vehicle or start an
+ * Looks up a typed VIN: it decodes the VIN to a car model, then asks for the vehicle records that
+ * carry that VIN. From there the user can open the model's details, create a vehicle or start an
  * enquiry. btnSearchClick clears the earlier result, runs the decode and, on a chosen model, shows
- * the result page and calls LookupVINOwner, which picks the owner page or the create page. The
+ * the result page and calls LookupVINOwner, which picks the owner page or the create page. When
+ * several vehicles carry the VIN, the owner page lists them (VehicleChooser) and the vehicle of the
+ * current row is the one shown and the one an enquiry is for. The
  * dialog ends through done, and CloseState tells the caller which command was chosen.
  */
 #include "enquiry/uVINFastSearch.h"
@@ -22,10 +24,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +76,92 @@
     return page;
 }
 
+// The vehicles that carry one VIN, to choose among: a line that tells how many there are, and a list
+// of them. Both belong to the owner page and are found again by name. They show only when there are
+// several vehicles; the list is filled for a single one too, so its current row always is the vehicle.
+struct VehicleChooser {
+    enum Column { Number, Name, PlateNum, ColumnCount };
+    // The height of a row in pixels, and the most rows the list shows without scrolling.
+    static constexpr int kRowHeight = 24;
+    static constexpr int kMaxRowsInView = 4;
+
+    QLabel* count = nullptr;
+    QTableView* list = nullptr;
+
+    // Makes both in `parent`, empty and hidden; the caller lays them out.
+    static VehicleChooser build(QWidget* parent);
+    // The ones made earlier somewhere in `form`.
+    static VehicleChooser of(const QWidget* form);
+
+    void clear() const;
+    // Lists the rows of `vehicles` in their order and makes the first one current.
+    void fill(const MemTable& vehicles) const;
+    bool offersChoice() const { return list->model()->rowCount() > 1; }
+};
+
+// A blank name or plate is told as such, so that no cell of the list is empty.
+QString listText(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("（未填写）") : value;
+}
+
+VehicleChooser VehicleChooser::build(QWidget* parent)
+{
+    VehicleChooser chooser;
+    chooser.count = new QLabel(parent);
+    chooser.count->setObjectName(QStringLiteral("lblVehicleCount"));
+    auto* model = new QStandardItemModel(0, ColumnCount, parent);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("序号"), QStringLiteral("车辆称呼"), QStringLiteral("车牌号码")});
+    chooser.list = forms::rowTable(parent, QStringLiteral("grdVehicles"), model, kRowHeight);
+    // Tab leaves the list in one step; the arrow keys move within it.
+    chooser.list->setTabKeyNavigation(false);
+    auto* header = chooser.list->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(Number, QHeaderView::ResizeToContents);
+    chooser.clear();
+    return chooser;
+}
+
+VehicleChooser VehicleChooser::of(const QWidget* form)
+{
+    VehicleChooser chooser;
+    chooser.count = form->findChild<QLabel*>(QStringLiteral("lblVehicleCount"));
+    chooser.list = form->findChild<QTableView*>(QStringLiteral("grdVehicles"));
+    return chooser;
+}
+
+void VehicleChooser::clear() const
+{
+    list->model()->removeRows(0, list->model()->rowCount());
+    count->hide();
+    list->hide();
+}
+
+void VehicleChooser::fill(const MemTable& vehicles) const
+{
+    // Emptied first, so that the first row below always comes as a change of the current row.
+    clear();
+    auto* model = list->model();
+    const int rows = vehicles.recordCount();
+    model->insertRows(0, rows);
+    for (int row = 0; row < rows; ++row) {
+        model->setData(model->index(row, Number), row + 1);
+        model->setData(model->index(row, Name), listText(vehicles.value(row, u"Name").toString()));
+        model->setData(model->index(row, PlateNum), listText(vehicles.value(row, u"PlateNum").toString()));
+    }
+    if (offersChoice()) {
+        count->setText(QStringLiteral("共有 %1 辆车使用此车架号码，请选择要询价的车辆：").arg(rows));
+        // As high as its rows need, up to the most it shows at once.
+        const int rowsInView = qMin(rows, kMaxRowsInView);
+        list->setFixedHeight(list->horizontalHeader()->sizeHint().height() + rowsInView * kRowHeight +
+                             2 * list->frameWidth());
+        count->show();
+        list->show();
+    }
+    list->setCurrentIndex(model->index(0, Number));
+}
+
 }  // namespace
 
 TFrmVINFastSearch::TFrmVINFastSearch(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
@@ -96,7 +188,7 @@
     // After FormCreate, which fits a parentless dialog to its contents.
     resize(640, 470);
     // Enter moves on through the whole dialog, as in every business form.
-    for (QWidget* w : {static_cast<QWidget*>(edtVIN)})
+    for (QWidget* w : {static_cast<QWidget*>(edtVIN), static_cast<QWidget*>(VehicleChooser::of(this).list)})
         bindEnterAsTab(w);
 }
 
@@ -147,7 +239,8 @@
 void TFrmVINFastSearch::buildOwnerPages(QWidget* resultPage)
 {
     // Two pages share one slot below the model. tsCreate offers to create a vehicle when none
-    // carries the VIN; tsOwner names the vehicle and offers an enquiry.
+    // carries the VIN; tsOwner names the vehicle and offers an enquiry, and lets the user choose
+    // the vehicle when several carry the VIN.
     pgcOwner = new QStackedWidget(resultPage);
     pgcOwner->setObjectName(QStringLiteral("pgcOwner"));
     tsCreate = new QWidget;
@@ -160,15 +253,22 @@
     tsOwner = new QWidget;
     grpOwner = new QGroupBox(QStringLiteral("此车架号码所属车主信息"), tsOwner);
     grpOwner->setObjectName(QStringLiteral("grpOwner"));
+    // Made before btnEnquire, so that the tab key reaches the list first and the command after it.
+    const auto chooser = VehicleChooser::build(grpOwner);
     lblOwnerName = valueLabel(QStringLiteral("lblOwnerName"), grpOwner);
     lblPlateNum = valueLabel(QStringLiteral("lblPlateNum"), grpOwner);
     btnEnquire = forms::button(grpOwner, QStringLiteral("立即询价"), "btnEnquire");
     auto* ownerForm = new QFormLayout;
     ownerForm->addRow(QStringLiteral("车辆称呼："), lblOwnerName);
     ownerForm->addRow(QStringLiteral("车牌号码："), lblPlateNum);
-    auto* group = new QHBoxLayout(grpOwner);
-    group->addLayout(ownerForm, 1);
-    group->addWidget(btnEnquire, 0, Qt::AlignBottom);
+    auto* vehicleRow = new QHBoxLayout;
+    vehicleRow->addLayout(ownerForm, 1);
+    vehicleRow->addWidget(btnEnquire, 0, Qt::AlignBottom);
+    // The choice on top, the chosen vehicle below it.
+    auto* group = new QVBoxLayout(grpOwner);
+    group->addWidget(chooser.count);
+    group->addWidget(chooser.list);
+    group->addLayout(vehicleRow);
     auto* owner = new QVBoxLayout(tsOwner);
     owner->setContentsMargins(0, 0, 0, 0);
     owner->addWidget(grpOwner);
@@ -213,6 +313,25 @@
         CloseState = csEnquire;
         done(QDialog::Accepted);
     });
+    // The vehicle of the list's current row is the one shown and the one an enquiry is for. The row
+    // numbers of the list are those of kbmtblCarOwer.
+    const auto chooser = VehicleChooser::of(this);
+    connect(chooser.list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                // No row is current once the list is emptied for a new search.
+                if (!current.isValid())
+                    return;
+                const int row = current.row();
+                lblOwnerName->setText(kbmtblCarOwer.value(row, u"Name").toString());
+                lblPlateNum->setText(kbmtblCarOwer.value(row, u"PlateNum").toString());
+                KQOwnID = kbmtblCarOwer.value(row, u"DocEntry").toString();
+                // The model stays the decoded one the user saw and, among several, chose: its labels, its
+                // details and an enquiry for the vehicle all name it, whatever model the vehicle record was
+                // saved with.
+                lblVIN->setText(kbmtblCarOwer.value(row, u"VIN").toString());
+            });
+    // A double-click on a vehicle enquires for it, through the same command as the button.
+    connect(chooser.list, &QTableView::doubleClicked, btnEnquire, &QPushButton::click);
     // Close goes through the overridden reject, as Escape does, so both leave CloseState at
     // csNone.
     connect(btnClose, &QPushButton::clicked, this, &TFrmVINFastSearch::reject);
@@ -233,6 +352,8 @@
     // stands is searchable.
     btnSearch->setEnabled(false);
     // A search starts afresh: the vehicle found before no longer stands for this VIN.
+    // The list is emptied with it, or choosing one of its rows would bring an earlier vehicle back.
+    VehicleChooser::of(this).clear();
     KQOwnID.clear();
     resultLabels().clear();
     const auto o = vinlookup::searchFromForm(context(), this, lblNotice, {edtVIN->text(), false});
@@ -271,26 +392,26 @@
     const auto reply = remote::callForForm(this, context(), QStringLiteral("GetCarType"), vin::ownerParams(lblVIN->text()));
     if (!reply)
         return;
-    // The reply's first table is loaded and only its first row is read. An inactive or empty table
-    // means no vehicle carries the VIN.
+    // The reply's first table is loaded; each of its rows is a vehicle that carries the VIN. An
+    // inactive or empty table means there is none.
     vehiclecalls::toMemTable(*reply, 0, kbmtblCarOwer);
+    const auto chooser = VehicleChooser::of(this);
     if (kbmtblCarOwer.active() && kbmtblCarOwer.recordCount() > 0) {
         btnEnquire->show();
         pgcOwner->setCurrentWidget(tsOwner);
-        lblOwnerName->setText(kbmtblCarOwer.value(0, u"Name").toString());
-        lblPlateNum->setText(kbmtblCarOwer.value(0, u"PlateNum").toString());
-        // Kept as the found vehicle's id. btnSearchClick clears it before each search, so it never
-        // belongs to an earlier VIN.
-        KQOwnID = kbmtblCarOwer.value(0, u"DocEntry").toString();
-        // The model stays the decoded one the user saw and, among several, chose: its labels, its details and an
-        // enquiry for the vehicle all name it, whatever model the vehicle record was saved with.
-        lblVIN->setText(kbmtblCarOwer.value(0, u"VIN").toString());
+        // Makes the first vehicle current, which shows it and keeps its id in KQOwnID (see
+        // connectButtons). btnSearchClick clears the id before each search, so it never belongs to
+        // an earlier VIN.
+        chooser.fill(kbmtblCarOwer);
     } else {
         pgcOwner->setCurrentWidget(tsCreate);
         btnCreate->show();
     }
     // Shown only now, once the page above is chosen and its command button made visible.
     pgcOwner->show();
+    // With several vehicles the choice comes next, so the arrow keys work in the list at once.
+    if (chooser.offersChoice())
+        chooser.list->setFocus();
 }
 
 void TFrmVINFastSearch::btnDetailClick()
@@ -298,6 +419,6 @@
     // busy is held across the modal run, which covers the whole time the details dialog is open.
     const auto busy = forms::disabledWhile(btnDetail);
     // CarID is the decoded model's DocEntry and CarTpOrg is the 0 set by the search. The VIN comes
-    // from the label, which LookupVINOwner may have replaced with the vehicle record's VIN.
+    // from the label, which holds the VIN of the current vehicle's record when one was found.
     forms::runModal<TFrmCarTypeExpand>(services(), context(), this, {CarID, CarTpOrg, lblVIN->text()});
 }
